When Sync returns kOk on a file that was just created, only the contents have been flushed. The file's entry in its folder may still be in memory, so a power loss can make the whole document vanish although the commit was reported as durable. A successful Sync should cover the name as well, for files opened with kCreateNew or kCreateOrOpen, including names that lead through a symbolic link. Folders that permit new files but cannot be opened for reading must keep working. Files opened with kOpenExisting and temporary files should not pay for this. A flush interrupted by a signal should be retried instead of reported as kWriteFault.

Sync in PosixFile is a single fsync on the file's own descriptor. The File interface promises that Sync makes everything written so far durable. On Linux, fsync on a file covers its data and its inode, but it does not guarantee that the directory entry pointing to that inode has reached the device. For a file that has existed for a while this makes no difference, but for one created a moment ago it does.

The gap belongs to two of the three modes. OpenPosixFile adds O_CREAT | O_EXCL for kCreateNew and O_CREAT for kCreateOrOpen, so both can bring a new name into being. Nothing in the open path or in Sync touches the folder afterwards. Many file systems happen to write the entry along with the new inode, but that is a property of the file system and not something this code may count on.

Take a process in /work that opens data/new.cf with kCreateNew, writes a document and calls Sync. Today fsync runs on the file, Sync returns kOk, and /work/data is never flushed. If power fails right then, the folder may come back without new.cf. With the change, the first Sync flushes the file and then /work/data, and it returns kOk only when both succeed. A second Sync on the same File flushes just the file, because by then the name is settled.

I want this work in Sync and not in OpenPosixFile. Flushing the folder during the open would cost a device flush even for a caller that never commits, and it would turn a flush error into a failed open. Sync is where durability is promised, so it is also the right place to report that the promise cannot be kept. The order is contents first, then name, so this code does not push out a name before the bytes behind it are safe.

PosixFile has to know what kind of name it holds. Today it carries a bool, remove_on_close_, which separates temporary files from the rest. A second bool would allow a meaningless combination, namely a temporary file whose name still has to be synced. One enumeration with three values, settled, unsynced and temporary, describes the cases exactly. The destructor unlinks for the temporary value, just as it does for true today.

For kCreateOrOpen, open does not say whether it created the file or found it. I could find out by opening without O_CREAT first and then trying O_CREAT | O_EXCL. That needs another retry loop, and it behaves differently on a dangling symbolic link, which O_CREAT follows and O_EXCL refuses. It is simpler to treat the name as possibly new. The price is one folder flush on the first Sync of a file that was already there.

The folder must be the one that really holds the entry. If link.cf is a symbolic link to /srv/store/a.cf, then a file created through it has its entry in /srv/store, and flushing the folder of link.cf would achieve nothing. So I resolve the path with realpath once the file is open and take the folder part of the result. I also open the folder at that moment and keep its descriptor, so a later chdir or a renamed parent folder cannot send the flush to the wrong place. The descriptor is closed as soon as the name has been synced.

A folder can allow creating files and still refuse to be opened for reading, for example with mode 0300. Opening such a folder for fsync fails, yet creating and syncing a file there succeeds today, so that must not become an error. In this case I fall back to syncfs on the file's descriptor, which flushes the whole file system and the entry with it. The same fallback serves a file system that answers EINVAL to fsync on a directory. It is heavier, and on recent kernels it may report a write error that belongs to another file, but it runs only when the precise way is not available.

If the folder flush fails for any other reason, Sync returns what WriteErrno makes of the error: kMediumFull for ENOSPC, EDQUOT or EFBIG, and kWriteFault otherwise. The name then stays marked as unsynced and the folder stays open, so the next Sync tries again instead of silently forgetting it. Callers therefore have no new status to handle, although a first Sync can now fail for a reason that lies in the folder.

The file and the folder need the same flush loop, so I put it in one helper that returns 0 or an errno value. It repeats the call on EINTR, as SetSize already does for ftruncate. Today an interrupted fsync goes straight to WriteErrno and comes out as kWriteFault, which tells the caller that the device failed when only a signal arrived.

OpenErrno already contains a small piece of folder logic for telling a missing file from a missing folder. I move the path cutting into a helper that both places use. For missing/a.cf the folder is missing, stat fails and the result is kPathNotFound, as before. For /a.cf the present code skips the check because the slash is at position 0. The new code runs stat on the root, which succeeds, so the result is still kNotFound. A bare name checks the current folder and also stays kNotFound.

Resolving and opening the folder puts more work, including string allocations, between taking the lock and handing the descriptor to PosixFile. A raw int would leak there if an allocation threw, and the exclusive lock would stay with it, so the process could not open that file for writing again. Hence a small owning descriptor type, which also removes the ::close calls repeated before the early returns. In the retry loop I still close explicitly after StillNamed fails, so the old file is released before the name is opened again, as today.

Temporary files get no folder and no extra flush. Their name disappears with the File, so making it durable has no value. Files opened with kOpenExisting are treated as settled, which keeps an ordinary commit to an existing document at one fsync. If a caller renames a file after syncing it, that rename is a separate directory change, and this work does not claim to cover it.

Real power loss is hard to stage in a unit test, but the surroundings can be pinned down. A test should create a file in both creating modes, sync it twice and expect kOk each time. It should repeat this through a dangling symbolic link and, as an ordinary user, in a folder with mode 0300. It should also check that a second writable open still gives kShareViolation after the first Sync, since closing the folder's descriptor must not disturb the lock. Finally, a temporary file should sync with kOk and be gone once its File is destroyed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "file.h"
@@ -25,6 +26,51 @@
 
 namespace {
 
+// Owns an open file descriptor and closes it in the end; not Valid while it holds none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() { Reset(); }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor away without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held, if any, and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// What a file owes to the name it was opened under.
+enum class Name : std::uint8_t {
+  kSettled,    // nothing: it was there before, or is durable by now
+  kUnsynced,   // it may be new: the next Sync makes it durable along with the contents
+  kTemporary,  // it goes when the File goes, so it is not worth syncing
+};
+
+// The folder part of `path`: "." for a bare name, "/" for a name right under the root.
+std::string FolderOf(const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes a file or folder to the device. Returns 0, or the errno of the failure.
+int SyncErrno(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 Status WriteErrno(int err) {
   if (err == ENOSPC || err == EDQUOT || err == EFBIG) return Status::kMediumFull;
   return Status::kWriteFault;
@@ -34,11 +80,8 @@
   switch (err) {
     case ENOENT: {
       // Tell a missing file from a missing folder.
-      std::string::size_type slash = path.rfind('/');
-      if (slash != std::string::npos && slash > 0) {
-        struct stat st;
-        if (::stat(path.substr(0, slash).c_str(), &st) != 0) return Status::kPathNotFound;
-      }
+      struct stat st;
+      if (::stat(FolderOf(path).c_str(), &st) != 0) return Status::kPathNotFound;
       return Status::kNotFound;
     }
     case ENOTDIR:
@@ -66,10 +109,15 @@
   static constexpr std::size_t kPunchFrom = 64 * 1024;
 
  public:
-  PosixFile(int fd, std::string path, bool remove_on_close)
-      : fd_(fd), path_(std::move(path)), remove_on_close_(remove_on_close) {}
+  // `folder` is the folder that holds the name. It matters only for Name::kUnsynced, and even
+  // then it may be empty (see OpenFolder).
+  PosixFile(Descriptor fd, std::string path, Name name, Descriptor folder)
+      : fd_(fd.Release()),
+        path_(std::move(path)),
+        name_(name),
+        folder_(std::move(folder)) {}
   ~PosixFile() override {
-    if (remove_on_close_) ::unlink(path_.c_str());
+    if (name_ == Name::kTemporary) ::unlink(path_.c_str());
     ::close(fd_);  // also drops the lock
   }
 
@@ -133,7 +181,11 @@
   }
 
   Status Sync() override {
-    if (::fsync(fd_) != 0) return WriteErrno(errno);
+    int err = SyncErrno(fd_);
+    if (err != 0) return WriteErrno(err);
+    // Syncing a file does not promise that its entry in the folder is durable too. The name
+    // comes second, when the contents it leads to are safe.
+    if (name_ == Name::kUnsynced) return SyncName();
     return Status::kOk;
   }
 
@@ -145,9 +197,23 @@
   std::string Path() const override { return path_; }
 
  private:
+  // Makes the file's entry in its folder durable. Once that is done the folder is let go;
+  // after a failure the next Sync tries again.
+  Status SyncName() {
+    int err = folder_.Valid() ? SyncErrno(folder_.Get()) : EINVAL;
+    // Without a folder to sync, or on a file system that syncs no folders (EINVAL), sync the
+    // whole file system: slower, but it takes the entry along.
+    if (err == EINVAL) err = ::syncfs(fd_) == 0 ? 0 : errno;
+    if (err != 0) return WriteErrno(err);
+    name_ = Name::kSettled;
+    folder_.Reset();
+    return Status::kOk;
+  }
+
   int fd_;
   std::string path_;
-  bool remove_on_close_;
+  Name name_;
+  Descriptor folder_;
 };
 
 std::string Absolute(const std::string& path) {
@@ -183,6 +249,17 @@
          open_st.st_dev == named_st.st_dev && open_st.st_ino == named_st.st_ino;
 }
 
+// Opens the folder that holds the entry of the existing file `path`, to sync it later. Links
+// are followed: a file made through a symbolic link has its entry where the link leads, not
+// beside the link. The result is empty when the folder cannot be opened (one may be allowed
+// to make files in a folder and yet not to read it).
+Descriptor OpenFolder(const std::string& path) {
+  std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), ::free);
+  if (real == nullptr) return Descriptor();
+  std::string folder = FolderOf(real.get());
+  return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // How often a writer follows a name to a file that replaced the one it locked.
 constexpr int kReplacedAttempts = 8;
 
@@ -195,34 +272,29 @@
   if (mode == CreateMode::kCreateNew) flags |= O_CREAT | O_EXCL;
   // A replaced file is cut only after we hold its lock, never under another writer.
   if (mode == CreateMode::kCreateOrOpen) flags |= O_CREAT;
-  int fd = -1;
+  Descriptor fd;
   for (int attempt = 1;; ++attempt) {
-    fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0) return OpenErrno(errno, path);
+    fd.Reset(::open(path.c_str(), flags, 0666));
+    if (!fd.Valid()) return OpenErrno(errno, path);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return Status::kAccessDenied;
-    }
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return Status::kAccessDenied;
     // A file nobody may write is read-only even for a superuser, who could open it anyway.
-    if (writable && (st.st_mode & 0222) == 0) {
-      ::close(fd);
-      return Status::kAccessDenied;
-    }
+    if (writable && (st.st_mode & 0222) == 0) return Status::kAccessDenied;
     if (!writable) break;
-    Status s = LockExclusive(fd);
-    if (s != Status::kOk) {
-      ::close(fd);
-      return s;
-    }
+    CF_RETURN_IF_ERROR(LockExclusive(fd.Get()));
     // The name may have gone to another file between the open and the lock (compact puts
     // its copy in place while it holds the lock, then lets go): changes to the file we
     // locked would be lost with it. Follow the name to the file it stands for now.
-    if (StillNamed(fd, path)) break;
-    ::close(fd);
+    if (StillNamed(fd.Get(), path)) break;
+    fd.Reset();  // lets go of the old file before the name is opened again
     if (attempt == kReplacedAttempts) return Status::kShareViolation;
   }
-  out->reset(new PosixFile(fd, Absolute(path), false));
+  // An open with O_CREAT does not tell whether it made the file or found it, so in both
+  // creating modes the name counts as new until the first Sync.
+  const bool may_be_new = mode != CreateMode::kOpenExisting;
+  Descriptor folder = may_be_new ? OpenFolder(path) : Descriptor();
+  out->reset(new PosixFile(std::move(fd), Absolute(path),
+                           may_be_new ? Name::kUnsynced : Name::kSettled, std::move(folder)));
   return Status::kOk;
 }
 
@@ -233,15 +305,15 @@
   pattern += "stgXXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  int fd = ::mkostemp(buf.data(), O_CLOEXEC);
-  if (fd < 0) return OpenErrno(errno, pattern);
-  Status s = LockExclusive(fd);
+  Descriptor fd(::mkostemp(buf.data(), O_CLOEXEC));
+  if (!fd.Valid()) return OpenErrno(errno, pattern);
+  Status s = LockExclusive(fd.Get());
   if (s != Status::kOk) {
     ::unlink(buf.data());
-    ::close(fd);
     return s;
   }
-  out->reset(new PosixFile(fd, Absolute(buf.data()), true));
+  out->reset(
+      new PosixFile(std::move(fd), Absolute(buf.data()), Name::kTemporary, Descriptor()));
   return Status::kOk;
 }
 
